The tests for planted files cover only part of what their opening comment describes. Changing a hive that is a fifo is not tried. Neither is a hive lock or a service start note grown to megabytes. The refused change of a grown hive does not show whether the callback ran, and the fifo at the lock is not checked to be gone afterwards. Please cover these cases against the program as it behaves now, and say in the opening comment that changes are covered too. Otherwise a regression that saves over a planted file, or stalls on one, could go unnoticed.

The opening comment names two things another account can plant, a fifo and a file grown by a truncate, and it promises that no reader waits on the one or reads the other. Three files matter here: the hive, its lock and the start note. The first test, as its name says, puts a fifo in place of all three and asks that nothing waits. The second puts a grown file in place of the hive alone. So the pairing of plants and files is incomplete, and the promise speaks of readers although RegistryHive::update is also exposed to whatever stands at the path.

The largest gap is a change made while the hive itself is a fifo. The header says update locks the hive, reads it afresh and hands it to the callback, and it saves through a temporary file and a rename. If a regression treated an unreadable hive as an empty one, the rename would put a new file where the fifo stood and update would return ERROR_SUCCESS. A check on read alone would not notice that, so the change needs its own case.

That case asks four things of the call. It returns within the bound that the returns helper sets, its result is not ERROR_SUCCESS, the callback is not run, and the path is still a fifo afterwards. I start rc at ERROR_SUCCESS, so the check on the result means something even if the assignment never happens. I also ask that lastProblem contains the hive's path. I use contains and not an exact sentence, because I have no reason to fix the wording of this failure in a test.

I considered putting this change into the existing fifo test, directly after its read. That would interfere with the next step there, which plants a fifo at the hive path plus ".lock". An update has to take the lock first, so it probably leaves a lock file behind, and mkfifo on an existing name fails with EEXIST. A test of its own, with its own TempHome, avoids a cleanup step whose only purpose would be to undo a side effect.

To see whether a fifo still stands at a path I want lstat and S_ISFIFO. The file already includes sys/stat.h for mkfifo, so a small isFifo helper needs no new include. lstat does not open the file, so the check itself cannot wait on a fifo, and it would not follow a link either. It also returns false when nothing stands at the path, which is the right answer for both of its uses.

The second use is the hive lock. Today that part checks that update returns ERROR_SUCCESS and that the planted key can be read back. It does not check what became of the fifo. KernelLockFile's header says a fifo at the lock's place is replaced by a lock file of the program's own, never waited on. With isFifo I can state that directly after the successful update. I only ask that the fifo is gone, which holds whether or not the lock file is kept after the lock is released.

The grown hive test has a smaller weakness. Its callback sets changed and returns ERROR_SUCCESS, and the test then checks the result and the size. With the 21 bytes of "[HKEY_LOCAL_MACHINE]\n" grown to 67108864, a program that handed the callback an empty hive and failed only at the save would pass today: the result is not ERROR_SUCCESS and the size is still 67108864. With a flag set inside the callback, the same program fails the test, because the flag is true. The existing checks on the result and the size stay as they are.

The other missing pairs are a grown lock and a grown start note. The lock's header says that what the file holds never decides, so a lock file of 67108864 bytes must not stop a change: update returns ERROR_SUCCESS and the key "Planted" is found on a fresh read. For the note I write one newline and grow it to the same size. The rest of the file then reads as NUL bytes, so there is no process id in it and pending has to be false, whether the program refuses the file for its size or reads only part of it.

I do not grow a valid note of a living process. The result would then depend on whether the marker rejects a note for its size or parses its start and ignores the tail, and the header does not settle that. A note with no process id has one sensible answer in either design, so the test stays true without prescribing how the marker reads its file. For the same reason I state no size limit for the lock or the note.

Three places now need a grown file, so the write followed by the truncate moves into a helper next to plantFifo, and kGrown moves with it to the unnamed namespace. The helper takes the first bytes, because the hive test needs its root key line while the other two need only a newline. It uses ASSERT_EQ inside a void function just as plantFifo does, so a failed truncate is reported in the same way. The grown files remain sparse and cost no disk space. The grown hive test keeps the same bytes and the same size as before.

The grown cases do not need the returns helper: opening a regular file does not wait for a writer, and that helper can only release a call that is blocked on a fifo. Finally, the opening comment has to mention changes as well as reads, since the tests now check that neither a fifo nor a grown file at the hive is saved over. I expect the program to satisfy all of this as it stands, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // What another account can put in the program folder in place of a file the
 // programs read: a fifo (whose open would wait for a writer for ever) or a
 // file grown to gigabytes by a truncate that costs its maker nothing. No
-// reader waits on the one or reads the other.
+// reader waits on the one or reads the other, and no change of the hive is
+// saved over either.
 #include "platform/RegistryHive.h"
 #include "platform/ServiceStartMarker.h"
 #include "platform/UniqueFd.h"
@@ -38,6 +39,20 @@
 
 void plantFifo(const QString& path) { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0660), 0); }
 
+// Whether a fifo stands at the path now; never opens it.
+bool isFifo(const QString& path) {
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+constexpr qint64 kGrown = qint64(64) << 20;  // sparse: no disk is used
+
+// A file that starts with the bytes and is grown to kGrown by a truncate.
+void plantGrown(const QString& path, const QByteArray& head) {
+    testsupport::writeFile(path, head);
+    ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), kGrown), 0);
+}
+
 }  // namespace
 
 TEST(SharedFileReaders, AFifoInPlaceOfTheHiveTheHiveLockOrTheStartNoteNeverWaits) {
@@ -65,6 +80,7 @@
         },
         {hive + ".lock"}));
     EXPECT_EQ(rc, ERROR_SUCCESS) << qPrintable(writer.lastProblem());
+    EXPECT_FALSE(isFifo(hive + ".lock")) << "the fifo is replaced, not locked";
     ASSERT_EQ(reader.read(top), ERROR_SUCCESS);
     EXPECT_TRUE(top.find({"HKEY_LOCAL_MACHINE", "Planted"}));
 
@@ -76,24 +92,71 @@
     EXPECT_FALSE(pending);
 }
 
+// A change reads the hive first: with a fifo there it is refused before
+// anything is handed out, and the fifo is not replaced by a new hive.
+TEST(SharedFileReaders, AChangeOfAHiveThatIsAFifoIsRefusedAndTheFifoStays) {
+    testsupport::TempHome home;
+    const QString hive = home.file("registry.hive");
+    plantFifo(hive);
+    RegistryHive writer(hive);
+    long rc = ERROR_SUCCESS;
+    bool handed = false;
+    ASSERT_TRUE(returns(
+        [&] {
+            rc = writer.update([&](HiveKey&, bool& changed) {
+                handed = true;
+                changed = true;
+                return ERROR_SUCCESS;
+            });
+        },
+        {hive}));
+    EXPECT_NE(rc, ERROR_SUCCESS);
+    EXPECT_FALSE(handed);
+    EXPECT_TRUE(writer.lastProblem().contains(hive)) << qPrintable(writer.lastProblem());
+    EXPECT_TRUE(isFifo(hive));
+}
+
 // A hive grown past what any hive holds is refused unread, by its name and
 // size, and never overwritten by a change.
 TEST(SharedFileReaders, AHiveGrownToMegabytesOfNothingIsRefusedUnreadAndKept) {
     testsupport::TempHome home;
     const QString hive = home.file("registry.hive");
-    testsupport::writeFile(hive, "[HKEY_LOCAL_MACHINE]\n");
-    constexpr qint64 kGrown = qint64(64) << 20;  // sparse: no disk is used
-    ASSERT_EQ(::truncate(QFile::encodeName(hive).constData(), kGrown), 0);
+    plantGrown(hive, "[HKEY_LOCAL_MACHINE]\n");
 
     RegistryHive reader(hive);
     HiveKey top;
     EXPECT_NE(reader.read(top), ERROR_SUCCESS);
     EXPECT_TRUE(reader.lastProblem().contains(hive + ": cannot be read: it holds 67108864 bytes, more than"))
         << qPrintable(reader.lastProblem());
-    const long rc = reader.update([](HiveKey&, bool& changed) {
+    bool handed = false;
+    const long rc = reader.update([&](HiveKey&, bool& changed) {
+        handed = true;
         changed = true;
         return ERROR_SUCCESS;
     });
     EXPECT_NE(rc, ERROR_SUCCESS);
+    EXPECT_FALSE(handed);
     EXPECT_EQ(QFileInfo(hive).size(), kGrown) << "the file is left for its owner to look at";
 }
+
+// What the lock holds never decides, and a note without a process id is no
+// start, however large either has been made.
+TEST(SharedFileReaders, AGrownHiveLockStopsNoChangeAndAGrownStartNoteIsNoPendingStart) {
+    testsupport::TempHome home;
+    const QString hive = home.file("registry.hive");
+    plantGrown(hive + ".lock", "\n");
+    RegistryHive writer(hive);
+    const long rc = writer.update([](HiveKey& t, bool& changed) {
+        t.childOrNew("HKEY_LOCAL_MACHINE").childOrNew("Planted");
+        changed = true;
+        return ERROR_SUCCESS;
+    });
+    EXPECT_EQ(rc, ERROR_SUCCESS) << qPrintable(writer.lastProblem());
+    HiveKey top;
+    ASSERT_EQ(writer.read(top), ERROR_SUCCESS);
+    EXPECT_TRUE(top.find({"HKEY_LOCAL_MACHINE", "Planted"}));
+
+    const QString channel = home.file("tavrel-svc-0123456789abcdef");
+    plantGrown(channel + ".start", "\n");
+    EXPECT_FALSE(ServiceStartMarker(channel).pending());
+}
